The renderer keeps its per-frame path cheap by refilling lists from earlier frames and sharing meshes instead of copying them. The renderer tests mostly look at a single frame at the end of a run, so extra work in the frames between could slip through.

Please make the tests check the amount of work in each frame of several short runs: an unchanged scene, content that shrinks and grows back, camera masks that change, GUI quads that go away, and a mesh that is replaced. The checks must pass with the renderer as it is.

The per-frame path of the renderer rests on reuse. `Renderer` keeps one `RenderFrame` under construction and one that stays readable, and it holds several scratch lists whose comment says that they are kept for their capacity. That is a good design for speed, but it has a typical weakness: a list that is not emptied properly makes each frame draw more than the scene holds. The picture can still look right while the cost rises.

The present tests do care about this, but they sample it thinly. When the two cameras swap places, the test runs `test::frames(engine, 2)` and then reads `renderer.last_frame()`, so the first of those two frames goes unseen. With two frame buffers that probably alternate, a fault in one of them can show in every other frame, and whether a test catches it then depends on whether the run length is odd or even.

The end of the same test has a related gap. It checks that the destroyed mesh has expired, and then it stops. No later frame is examined there, although a later frame may well be built in a different buffer from the one just read. The widget test also ends right after reading its overlay.

This file only tests the renderer, so I cannot make the path itself faster here. What I can do is pin down the amount of work, so that a later optimisation of the renderer cannot quietly add to it. I prefer counts to timings, because timings depend on the machine and its load, while the number of draws in a frame is exact and the same on each run.

I start with a small value type, `FrameLoad`, which holds the number of cameras, draws, ribbons and overlay items. Draws and ribbons are summed over all cameras, because each camera has its own lists and each entry in them is work for a back end. A defaulted equality operator lets `EXPECT_EQ` compare two loads at once, and a stream operator makes a failure readable as named counts instead of raw bytes. That operator is the reason for the `<ostream>` include.

The fixture then gets `expect_each_frame`, which steps one frame at a time, reads `last_frame` after each step and compares its load with the expected one. I considered recording the frames through `renderer.present`, but that would leave a callback installed on the renderer, and copying whole frames just to count them is wasteful. Stepping singly needs neither. The message carries a short label and the frame number, so a fault that appears only in alternate frames is easy to recognise.

I also considered comparing buffer addresses or capacities to prove that memory is reused. I decide against it, since that would tie the tests to one buffering scheme, and a maintainer who moves to three buffers or an arena would break them without doing any harm. Counting what a frame holds stays valid under any such scheme.

The first test gives a concrete example. Main sees both Ring and HudOnly, while Radar sees only HudOnly, so the scene costs two cameras and three draws. I check that load in three further frames before the scene changes. If one buffer kept its old draws, a frame in that run would report more than three, and the label would say which frame it was.

For the camera swap I take the load just before `main->depth` changes and expect the same load in each of the next four frames. Changing the depth only alters the order of the cameras, not what they see, so the totals must stay the same. Four frames instead of two give each of two alternating buffers at least two turns. The existing checks on colours and viewports still read the last frame afterwards. At the end of that test, three more frames must hold one camera and nothing else.

The widget test uses its own first load as the baseline, because it has no camera and I do not want to add an assumption about how such a frame lists its cameras. The overlay size of two is already asserted there. After that I change the fill amount from 0.25 to 0.75 and check that the new value arrives and the load stays the same, which would catch a stale widget quad surviving in a refilled overlay.

The strongest new case is a scene that shrinks. Forty meshes are shown, then only the indices divisible by eight stay enabled: 0, 8, 16, 24 and 32. Each of the next three frames must hold exactly five draws, and the last one must hold those five meshes in creation order. A renderer that overwrites the front of a long list and forgets to cut the tail would still report 40. Enabling all of them again must bring back 40, which checks that a shortened list grows properly as well.

Camera masks deserve their own case, because they decide how much each view costs. With two cameras and two meshes on layers 0 and 3, the load starts at four draws. Setting the radar's mask to 0 takes it to two. Giving Main only layer 0 and the radar only layer 3 keeps the total at two but splits it evenly, so there I also compare the mesh pointers. The total alone could not tell an even split from one camera drawing both meshes.

GUI quads follow the same pattern: twelve `Hud` components give twelve overlay items, one left enabled gives one, and none gives zero. The last new case replaces the mesh of a live renderer. The next frames must draw the new mesh by the same pointer, so its data is shared and not copied, and the old mesh must expire. The existing check covers a destroyed object, whereas here the object stays and goes on drawing, so its slot in the list is refilled instead of dropped.

I use `set_enabled` for shrinking and growing because it takes effect on the component at once and can be undone, whereas destruction is deferred to the end of the frame's step and is already used elsewhere. Every expected number follows from the scene that the test builds or from a load that the test has just taken. No existing check is removed or loosened; the only existing run that changes length is the camera swap, which gets longer. The extra cost is a few dozen small frames, which should be negligible.

@@ -7,6 +7,7 @@
  * components help: one remembers the number a widget sends it, the other draws a quad from on_gui.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/console/console_commands.h"
 #include "platform/core/codec.h"
@@ -42,6 +43,30 @@
     return mesh;
 }
 
+// How much work one frame hands to a back end. Draws and ribbons are summed over the cameras, as
+// each camera pays for its own list.
+struct FrameLoad {
+    size_t cameras = 0;
+    size_t draws = 0;
+    size_t ribbons = 0;
+    size_t overlay = 0;
+    bool operator==(const FrameLoad&) const = default;
+    // Lets a failed comparison print the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const FrameLoad& load) {
+        return out << load.cameras << " cameras, " << load.draws << " draws, " << load.ribbons
+                   << " ribbons, " << load.overlay << " overlay items";
+    }
+};
+
+FrameLoad load_of(const RenderFrame& frame) {
+    FrameLoad load{.cameras = frame.cameras.size(), .overlay = frame.overlay.size()};
+    for (const CameraView& view : frame.cameras) {
+        load.draws += view.draws.size();
+        load.ribbons += view.ribbons.size();
+    }
+    return load;
+}
+
 struct RendererTest : ::testing::Test {
     Engine engine;
     // Bound during construction from engine, so engine must stay declared above it: members are
@@ -59,6 +84,14 @@
         auto* c = engine.create_object(name)->add_component<Camera>();
         c->depth = depth;
         return c;
+    }
+    // Steps singly and looks at every frame: a fault in one of several reused buffers may show in
+    // some frames only, and a look at the last one could miss it.
+    void expect_each_frame(int count, const FrameLoad& expected, const char* when) {
+        for (int i = 1; i <= count; ++i) {
+            test::frames(engine, 1);
+            EXPECT_EQ(load_of(renderer.last_frame()), expected) << when << ", frame " << i;
+        }
     }
 };
 
@@ -98,6 +131,9 @@
     EXPECT_EQ(frame.cameras[1].viewport, (Rect{0.7f, 0.7f, 0.3f, 0.3f}));
     ASSERT_EQ(frame.cameras[1].draws.size(), 1u) << "its culling mask sees layer 3 only";
     EXPECT_EQ(frame.cameras[1].draws[0].mesh, hud_only->mesh.mesh());
+
+    // While nothing changes, each frame costs the same: two draws for Main and one for Radar.
+    expect_each_frame(3, {.cameras = 2, .draws = 3}, "unchanged scene");
 
     // Changes between frames must show as well: Crowd (depth 1) now sorts between Main and Radar,
     // at index 1. With Ring disabled, HudOnly destroyed and the other two still off, Main has
@@ -216,6 +252,14 @@
     EXPECT_FLOAT_EQ(std::get<OverlayQuad>(overlay[0]).fill_amount, 0.25f);
     EXPECT_EQ(std::get<OverlayQuad>(overlay[0]).fill_method, FillMethod::horizontal);
     EXPECT_EQ(std::get<OverlayQuad>(overlay[1]).rect, (Rect{1, 2, 3, 4}));
+
+    // Later frames hold the same two quads, and a changed widget replaces its old quad instead of
+    // joining it.
+    expect_each_frame(3, load_of(renderer.last_frame()), "unchanged widget and GUI quad");
+    image->set_fill_amount(0.75f);
+    expect_each_frame(2, load_of(renderer.last_frame()), "changed fill");
+    ASSERT_EQ(renderer.last_frame().overlay.size(), 2u);
+    EXPECT_FLOAT_EQ(std::get<OverlayQuad>(renderer.last_frame().overlay[0]).fill_amount, 0.75f);
 }
 
 // Each frame is built in the emptied buffers of an older one: nothing of that frame may stay, not
@@ -250,8 +294,10 @@
     }
 
     // The radar now draws first, in the view the main camera had; the main one in the radar's.
+    // Only the order changes, so every frame must cost what it did before.
+    const FrameLoad before_swap = load_of(renderer.last_frame());
     main->depth = 2;
-    test::frames(engine, 2);
+    expect_each_frame(4, before_swap, "cameras swapped");
     {
         const RenderFrame& frame = renderer.last_frame();
         ASSERT_EQ(frame.cameras.size(), 2u);
@@ -281,6 +327,76 @@
     // Expired means that no owner is left: the reference in the component went with its object, so
     // a draw kept in any older frame would be what holds the mesh.
     EXPECT_TRUE(ring_mesh.expired()) << "no frame buffer holds the destroyed mesh";
+    // The frames after it may use other buffers, which were last filled with the full scene.
+    expect_each_frame(3, {.cameras = 1}, "everything else gone");
+}
+
+// A long draw list leaves long buffers behind. Later frames must hold what is shown now, without
+// the tail of the long list.
+TEST_F(RendererTest, DrawListsFollowAShownCountThatShrinksAndGrows) {
+    camera("Main", 0);
+    std::vector<MeshRenderer*> meshes;
+    for (int i = 0; i < 40; ++i) meshes.push_back(mesh(("Mesh" + std::to_string(i)).c_str()));
+    expect_each_frame(3, {.cameras = 1, .draws = 40}, "all shown");
+
+    // Leaves the indices 0, 8, 16, 24 and 32.
+    for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->set_enabled(i % 8 == 0);
+    expect_each_frame(3, {.cameras = 1, .draws = 5}, "five shown");
+    ASSERT_EQ(renderer.last_frame().cameras.size(), 1u);
+    const auto& draws = renderer.last_frame().cameras[0].draws;
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].mesh, meshes[i * 8]->mesh.mesh()) << "draw " << i;
+
+    for (MeshRenderer* m : meshes) m->set_enabled(true);
+    expect_each_frame(3, {.cameras = 1, .draws = 40}, "all shown again");
+}
+
+TEST_F(RendererTest, CamerasPayOnlyForTheLayersTheirMaskSees) {
+    Camera* main = camera("Main", 0);
+    Camera* radar = camera("Radar", 1);
+    MeshRenderer* ground = mesh("Ground");
+    MeshRenderer* blip = mesh("Blip", 3);
+    expect_each_frame(2, {.cameras = 2, .draws = 4}, "both see both");
+    // A mask without any bit keeps the camera but leaves it nothing to draw.
+    radar->culling_mask = 0;
+    expect_each_frame(3, {.cameras = 2, .draws = 2}, "radar sees nothing");
+    // The total stays at two here, so the pointers have to show which camera draws which mesh.
+    main->culling_mask = 1 << 0;
+    radar->culling_mask = 1 << 3;
+    expect_each_frame(3, {.cameras = 2, .draws = 2}, "one layer each");
+    const RenderFrame& frame = renderer.last_frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    ASSERT_EQ(frame.cameras[0].draws.size(), 1u);
+    ASSERT_EQ(frame.cameras[1].draws.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].draws[0].mesh, ground->mesh.mesh());
+    EXPECT_EQ(frame.cameras[1].draws[0].mesh, blip->mesh.mesh());
+}
+
+TEST_F(RendererTest, OverlayShrinksWithTheGuiQuadsDrawn) {
+    camera("Main", 0);
+    std::vector<Hud*> huds;
+    for (int i = 0; i < 12; ++i) huds.push_back(engine.create_object("Hud")->add_component<Hud>());
+    expect_each_frame(3, {.cameras = 1, .overlay = 12}, "twelve quads");
+    for (size_t i = 1; i < huds.size(); ++i) huds[i]->set_enabled(false);
+    expect_each_frame(3, {.cameras = 1, .overlay = 1}, "one quad");
+    huds[0]->set_enabled(false);
+    expect_each_frame(3, {.cameras = 1}, "no quad");
+}
+
+// Here the object stays and goes on drawing, so the draw of the old mesh is refilled, not dropped.
+TEST_F(RendererTest, ReplacedMeshIsSharedWithTheFrameAndTheOldOneReleased) {
+    camera("Main", 0);
+    MeshRenderer* ring = mesh("Ring");
+    const std::weak_ptr<const MeshData> old_mesh = ring->mesh.mesh();
+    expect_each_frame(3, {.cameras = 1, .draws = 1}, "old mesh");
+    ring->mesh = MeshRef("mesh:Replacement", triangle());
+    expect_each_frame(3, {.cameras = 1, .draws = 1}, "new mesh");
+    const RenderFrame& frame = renderer.last_frame();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    ASSERT_EQ(frame.cameras[0].draws.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].draws[0].mesh, ring->mesh.mesh()) << "shared, not copied";
+    EXPECT_TRUE(old_mesh.expired()) << "no frame buffer holds the replaced mesh";
 }
 
 TEST_F(RendererTest, ScreenSizeAndOrientation) {
